A guest removed for a late sync reply gets the same plain message as everyone else, so his program cannot tell why the host dropped him. Mark his own copy as lost synchronisation, or as a failed first one with its reconnect request, as for a state mismatch.

When a guest's state differs, AnnounceOutOfSync sends the text to each connection with flag 0, except the guest's own, which gets 3 if inSync is set and 2 otherwise. According to the comment there, that flag picks his words in HostLost, and 2 also requests a reconnect. RunSyncTimer removes a guest too, with the "Sync Late" text, but it sends flag 0 to every connection, the late guest's included. He is marked for removal in both cases, yet only a mismatch tells his program what kind of loss it was.

The choice between 3 and 2 should exist once, so I move it with its explanation into a small helper, SyncLossFlag, that both paths call. I do not route late guests through AnnounceOutOfSync, because it builds a different text and increments OutOfSyncCount, and a missing answer is not a proven mismatch. The wording of the late line, the local line and the removal mark stay as they are.

The timer's loop runs over the whole user table, so one call can find several late guests. The guest's program keeps byte 1 of the last system message, so a second guest's text with flag 0 would overwrite the first guest's 3. I therefore keep one flag per connection for the duration of the call and send it with each later text as well. FindConnectionOfUser can return -1, so the flag is stored only for a real connection. A guest who has never been in sync now gets a reconnect request after a late reply, which matches a failed first synchronisation.

Take three connections and a late guest with inSync 1 on connection 2: today the flags sent are 0, 0, 0, and they become 0, 0, 3. If guests on connections 0 (inSync 1) and 2 (inSync 0) are late in the same call, the first text goes out with 3, 0, 0 and the second with 3, 0, 2, where today both carry only zeros. A test should pin down both cases and check that OutOfSyncCount does not change.

@@ -83,18 +83,20 @@
   memcpy(v, all, sizeof all);
 }
 
+// The flag of the system message to a user whom the sync check removes. It picks his words in
+// HostLost: 3 for lost synchronisation, 2 for a failed first one, which also requests a reconnect.
+int SyncLossFlag(const MultiplayerUser& u) { return u.inSync ? 3 : 2; }
+
 // The host tells everyone that a user's state went wrong; his own copy
 // says whether he was ever in sync (he may try to join once more).
 void AnnounceOutOfSync(int user, const char* names) {
-  // The flag sent to the user himself picks his words in HostLost: 3 for lost synchronisation, 2
-  // for a failed first one, which also requests a reconnect.
   MultiplayerUser& u = UserTable[user];
   char text[64];
   snprintf(text, sizeof text, u.inSync ? "%c %s^1 : OOS -%s" : "%c %s^1 : JOOS -%s", SYNC_MARK, u.driverName, names);
   Say(text);
   const int own = FindConnectionOfUser(user);
   for (int i = 0; i < Connections.count; ++i) {
-    SendSystemMessage(i, text, i == own ? (u.inSync ? 3 : 2) : 0);
+    SendSystemMessage(i, text, i == own ? SyncLossFlag(u) : 0);
   }
   u.remove = 1;
   ++OutOfSyncCount;
@@ -125,6 +127,9 @@
     MarkGameStateDirty();
     return;
   }
+  // Several users can be late in one call. Each late user's connection keeps its flag for the texts
+  // about the others, since a guest goes by the last system message he gets.
+  int lossFlags[MAX_CONNECTIONS] = {};
   // A check waits for every answer to the last one.
   for (int i = 0; i < UserTableCount && OutgoingBlock.PacketBytes() < 64; ++i) {
     MultiplayerUser& u = UserTable[i];
@@ -141,7 +146,9 @@
     }
     char text[64];
     snprintf(text, sizeof text, "%c %s^1 : Sync Late", SYNC_MARK, u.driverName);
-    for (int c = 0; c < Connections.count; ++c) SendSystemMessage(c, text, 0);
+    const int own = FindConnectionOfUser(i);
+    if (own >= 0) lossFlags[own] = SyncLossFlag(u);
+    for (int c = 0; c < Connections.count; ++c) SendSystemMessage(c, text, lossFlags[c]);
     Say(text);
     u.remove = 1;
   }
